Replaying a stored solution and turning a found path into compass letters both do avoidable work at every step. StepsSolve goes through the whole direction list for each letter, even after a match, and it measures the start record and then scans it again to copy it. LettersOf goes through the same list for each cell while its string grows piecemeal. Both run over whole solutions when puzzle packs are checked, so the overhead per step should go. Results must stay the same, including the refusal of unknown letters and the treatment of cells that are not one step away.

StepsSolve runs one loop iteration per letter. Before it calls StepBoard, it walks the four entries of kDirections and keeps a pointer to the entry whose letter matches. The walk has no early exit, so 'N', which matches the first entry, still costs four comparisons. LettersOf has the same shape in the other direction: for each cell it compares the cell with the pusher's position plus each of the four offsets, and it carries on after a match.

Two smaller costs sit beside these searches. StepsSolve calls strnlen on the start to refuse one with no zero byte within kSlotSize, then discards the length and lets strcpy look for the same zero byte again. LettersOf appends to an empty std::string without reserving room, so a long path may make the string reallocate several times, although the number of cells is known beforehand. The pack code calls StepsSolve for each kept solution and ShortestSteps when that check fails, so both loops cover entire solutions. StepBoard probably still dominates a replay, so I expect a modest gain: this removes overhead around the rule and does not make the rule itself faster.

Both searches answer a question with a tiny fixed domain, so I want them answered by indexing. One table maps each of the 256 character values to its Direction, and a 3 by 3 table maps an offset to its letter. A constexpr constructor fills both from kDirections, which is the way CellLayerTable already works in the engine. The list therefore remains the single place that states letters and offsets, and nothing is initialised at run time. The letter table takes about 3 KB of constant data with 4-byte integers, which I accept.

Adding a break to the loops would be the smallest change, but 'W' would still need four comparisons and the cost would still depend on the letter. A switch over the letters would avoid the larger table, but it would repeat the offsets that kDirections holds, and LettersOf would need a second one for the reverse mapping. I also considered carrying x and y across iterations of the replay instead of reading them from the record. I leave that alone, because the record that StepBoard writes is the authority on where the pusher stands, and two Digit calls are cheap.

For unknown letters the tables need an explicit empty value. Entries that no direction fills keep a zero letter, and StepsSolve returns false when it meets one. The letter has to be converted to unsigned char before it serves as an index, since char may be signed and a byte above 127 would otherwise index before the array. A zero byte inside the string_view also lands on an empty entry, so it is refused as it is today. A lower-case 'n' leaves the pointer null at present and finds a zero letter afterwards, and both give false.

LettersOf currently appends nothing for a cell that is not exactly one step away, then moves its position to that cell anyway. The offset lookup has to keep this, so it checks that dx and dy lie between -1 and 1 before indexing, and the centre and the diagonals hold zero. Take a pusher at (2, 3) and the cells (2, 2) and (3, 2). The offsets are (0, -1) and (1, 0), and both versions give "NE". If the only cell is (3, 2), the offset is (1, -1), and both give an empty string.

For the copy, I keep the length from strnlen and pass it to memcpy. The slots are zero-initialised and the length is below kSlotSize once the check has passed, so the zero byte after the record is already in place and slots[0] holds the same bytes as before. RecordFits still comes first, so a board of the wrong size is refused before the start is read. Reserving cells.size() is enough because each cell yields at most one letter; both path types are vectors.

No signature or result changes, so callers need nothing. Tests should pin the equivalence: a valid solution replays to true, the same solution with a lower-case letter, a zero byte or a byte above 127 put in gives false, and empty steps return whether the start itself is solved. The letters from ShortestSteps should still pass StepsSolve from the same start. A timing check does not belong among them.

@@ -23,25 +23,46 @@
 // Same order and offsets as kPusherSteps: north, south, east, west.
 constexpr Direction kDirections[] = {{'N', 0, -1}, {'S', 0, 1}, {'E', 1, 0}, {'W', -1, 0}};
 
+// The directions by letter and the letters by offset, built at compile time from kDirections:
+// whole solutions are replayed and written out, so no step searches the list.
+struct DirectionLookup {
+    Direction byLetter[256] = {};  // a zero `letter` marks a character that names no direction
+    char byOffset[3][3] = {};      // by dy + 1, then dx + 1; zero where no single step leads
+    constexpr DirectionLookup() {
+        for (const Direction& d : kDirections) {
+            byLetter[static_cast<unsigned char>(d.letter)] = d;
+            byOffset[d.dy + 1][d.dx + 1] = d.letter;
+        }
+    }
+};
+constexpr DirectionLookup kDirectionLookup;
+
+// The letter of the step by (dx, dy), or zero when no single step leads there.
+constexpr char StepLetter(int dx, int dy) {
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return 0;
+    return kDirectionLookup.byOffset[dy + 1][dx + 1];
+}
+
 }  // namespace
 
 bool StepsSolve(const char* start, int width, int height, std::string_view steps) {
     // A start with no zero byte within kSlotSize is refused, as is a board whose record does not
     // fit.
-    if (!RecordFits(width, height) || strnlen(start, kSlotSize) >= kSlotSize) return false;
+    if (!RecordFits(width, height)) return false;
+    const std::size_t length = strnlen(start, kSlotSize);
+    if (length >= kSlotSize) return false;
     const int suffix = SuffixIndex(width, height);
     // Each step writes from one slot into the other, and `at` marks the current one. Empty steps
     // leave the start itself to be checked.
     char slots[2][kSlotSize] = {};
-    std::strcpy(slots[0], start);
+    // The slots are zeroed already, so the record's zero byte needs no copying.
+    std::memcpy(slots[0], start, length);
     int at = 0;
     for (char letter : steps) {
-        const Direction* d = nullptr;
-        for (const Direction& known : kDirections)
-            if (known.letter == letter) d = &known;
-        if (!d) return false;
+        const Direction& d = kDirectionLookup.byLetter[static_cast<unsigned char>(letter)];
+        if (d.letter == 0) return false;
         const char* now = slots[at];
-        const int x = Digit(now[suffix]) + d->dx, y = Digit(now[suffix + 1]) + d->dy;
+        const int x = Digit(now[suffix]) + d.dx, y = Digit(now[suffix + 1]) + d.dy;
         if (StepBoard(now, width, height, x, y, slots[1 - at]) != StepMoved) return false;
         at = 1 - at;
     }
@@ -56,9 +77,10 @@
     const int suffix = SuffixIndex(width, height);
     int x = Digit(start[suffix]), y = Digit(start[suffix + 1]);
     std::string steps;
+    // At most one letter a cell, so the room is taken once.
+    steps.reserve(cells.size());
     for (const auto& cell : cells) {
-        for (const Direction& d : kDirections)
-            if (cell.x == x + d.dx && cell.y == y + d.dy) steps += d.letter;
+        if (const char letter = StepLetter(cell.x - x, cell.y - y)) steps += letter;
         x = cell.x;
         y = cell.y;
     }
